Automatic fitting repeats work that it has already done. When a drawn template takes several photos, the whole staging table is walked to count the waiting photos of that orientation, and forming a group starts again from the first row. A template's slot size lists are also parsed anew for each photo placed in it. The cost of a large import therefore grows much faster than its number of photos. Fitting should do this work once per photo or per template instance. The same draws must still give the same templates, slots, tags, group numbers and messages.

The medium and large rules go through fitTurn, one photo at a time. When the drawn template is not a single-photo one, fitTurn calls unassignedLike, which runs std::count_if over the whole staging table to find how many untagged rows share the photo's orientation. If a group is then formed, formGroup walks staging from its first row again and steps over every row that earlier turns have tagged. Both loops depend on the size of the table and not on the size of the group, so the total work grows roughly with the square of the batch.

fillSlot has a smaller repetition of the same kind. It calls parseSlotList on slotWidths and again on slotHeights, takes one entry of each result and throws the lists away. A template that takes six photos has its two texts parsed twelve times, although the lists are identical for all six slots.

The information behind both scans changes in a very regular way. The untagged rows of one orientation are known before the first turn, and they only ever leave that set, always from the front. When a photo's turn comes, the rows before it are all tagged, so if it is still untagged it is the first waiting row of its orientation. That is a queue, and its length is exactly what unassignedLike computes.

I therefore give each orientation a small struct, Side, which holds its main pool, its single-photo pool and a list of waiting row numbers in table order. FittingRun holds one Side for landscape and one for portrait, and sideOf picks between them. This replaces mainPool and singlePool, which make the same choice separately. queueUntagged fills both lists in one pass over staging, and takeNext removes the head of a list and returns its row.

I considered keeping two counters of untagged rows and leaving formGroup alone. That would make the count cheap, but formGroup would still walk over the tagged front of the table for each group. Starting its scan at the current row would help, yet it would still step over rows of the other orientation and rows that earlier groups have filled. The queue covers both needs with one piece of state, which is easier to keep correct than a counter plus a starting position.

For the parsing, I introduce TemplateInstance, which refers to the template and holds the group number and the two parsed lists. newInstance builds it and is the single place where the counter rises, so one instance means one group number by construction. fillSlot then reads entry slot − 1 of the stored lists with value, as it does now, and a list that is too short still yields an empty string. The reference to the template is safe, because the pools do not change while the rows are being fitted.

Take twelve untagged landscape photos, a counter that starts at "0", and draws that always pick a template with three landscape slots. Today the turns of rows 0, 3, 6 and 9 each count over all twelve rows, which makes 48 row checks for the counts alone, and the size lists are parsed 24 times. With the queue, twelve row numbers go in and twelve come out, and the lists are parsed eight times, twice for each of the four instances. The outcome is identical: folders "1" to "4", each with tags from "picture_1  heng" to "picture_3  heng".

The fallback is where a wrong count would show. Give the same twelve photos a template with five landscape slots at every draw from the main pool. Rows 0 and 5 form groups and leave two waiting. At row 10 the comparison is 2 < 5, so a single-photo template is drawn and the row is tagged "picture_1he不成立" with folder "3". Row 11 compares 1 < 5 and becomes folder "4" in the same way. The queue lengths at these turns are 12, 7, 2 and 1, the very numbers that unassignedLike returns today.

I leave the fallBack condition as it stands, including its difference between the orientations: a portrait photo falls back when the waiting count equals the slot count, and a landscape photo does not. The queue length includes the photo whose turn it is, as the present count does, so neither comparison needs adjusting. formGroup may also be asked for more photos than are waiting. Today its loop simply runs out of rows, and the new loop stops when the queue is empty, which gives the same smaller group.

Rows that already carry a tag when the batch arrives need care. fitTurn returns at once for them under the medium and large rules, and unassignedLike does not count them. queueUntagged therefore skips them, and they never reach takeNext. Conversely, an untagged row at its own turn must be at the head of its queue, so the plain single-photo case and the fallback case both take their row through takeNext. Filling row directly there without removing it from the queue would leave a stale entry that a later group would overwrite.

The small rule fills a row whether it has a tag or not, and it needs no count, so it builds no queues. It does share fillSlot, so it now calls newInstance as well. Today it raises the counter before the draw and discards that rise when the pool is empty. With newInstance the counter rises only after a successful draw. The model sees no difference, because a failure returns before anything is written back, but the comment there has to change.

In fitBatch the run currently starts with copies of all four pools, and most of them are overwritten a few lines later. I compute the rule and the photo counts first, so that each Side can start with its finished main pool. The single-photo pools still start from the model's values and are rebuilt only outside the small rule, which keeps what is written back for a small batch. The write-back at the end then reads from the two sides.

The order of the draws matters as much as the results. Both photo import and template change call fitBatch, and a seeded random source promises a repeatable import. So the main pool must still be drawn from first, the single-photo pool only on fallback, and each pool must keep its order and length. None of the new state touches the random source, and the signature of fitBatch stays the same.

A test should pin results and not speed. A useful case is a batch of twelve or more photos with mixed orientations and a scripted source, so that groups of one orientation reach over rows of the other and the last rows fall back. It should check templateFolder, slotName, slotWidth, slotHeight and fitTag for each row, and the final templateCounter. A second case should include a row that is already tagged, to show that it is neither counted nor refilled, and a third should have exactly as many waiting photos as slots in each orientation.

@@ -2,9 +2,9 @@
  * Assigns each staging photo a template instance and slot by random draws from pools of its
  * orientation, with the pools chosen by batch size. fitBatch copies the model into a FittingRun,
  * rebuilds the pools, then walks the rows in order. Under the small rule each photo gets its own
- * single-photo template; otherwise fitTurn runs, which may fill a whole group of later rows at
- * once. Each fitted row is copied into the photo table, and the model is replaced only after the
- * last row.
+ * single-photo template; otherwise fitTurn runs, which takes rows from the queue of untagged rows
+ * of the photo's orientation and may fill a whole group of later rows at once. Each fitted row is
+ * copied into the photo table, and the model is replaced only after the last row.
  */
 #include "photos/automatic_fitting.h"
 
@@ -42,21 +42,32 @@
 const QString one = QStringLiteral("1");
 const QString two = QStringLiteral("2");
 
+// What a run keeps for one orientation: the pools it draws from and the rows that still wait for
+// a template.
+struct Side {
+    TemplateList pool, singlePool;
+    QList<qsizetype> waiting;  // row numbers in staging, in table order
+};
+
+// One use of a template: its group number and its slot sizes, parsed once for all the photos it
+// takes. The source stays in its pool, which must not change while the instance is in use.
+struct TemplateInstance {
+    const TemplateRecord& source;
+    int group;
+    QStringList widths, heights;
+};
+
 // The working state of one run; written back to the model only when the whole batch is fitted.
 struct FittingRun {
     PhotoTable staging;
     PhotoTable photos;
-    TemplateList landscapePool, landscapeSinglePool, portraitPool, portraitSinglePool;
+    Side landscapeSide, portraitSide;
     int counter = 0;
     RandomSource& random;
 
     static bool isPortrait(const PhotoRecord& row) { return row.orientation == kw::portraitPhoto; }
 
-    const TemplateList& mainPool(const PhotoRecord& row) const { return isPortrait(row) ? portraitPool : landscapePool; }
-    const TemplateList& singlePool(const PhotoRecord& row) const
-    {
-        return isPortrait(row) ? portraitSinglePool : landscapeSinglePool;
-    }
+    Side& sideOf(const PhotoRecord& row) { return isPortrait(row) ? portraitSide : landscapeSide; }
 
     // Returns a pointer into the pool that stays valid while that pool is unchanged; it is null
     // only for an empty pool.
@@ -67,9 +78,16 @@
         return &pool[random.draw(int(pool.count()))];
     }
 
-    static void fillSlot(PhotoRecord& row, const TemplateRecord& t, int slot, int group, const QString& tag)
-    {
-        row.templateFolder = QString::number(group);
+    // The counter rises here alone, by one per instance however many photos the instance takes.
+    TemplateInstance newInstance(const TemplateRecord& t)
+    {
+        return {t, ++counter, parseSlotList(t.slotWidths), parseSlotList(t.slotHeights)};
+    }
+
+    static void fillSlot(PhotoRecord& row, const TemplateInstance& instance, int slot, const QString& tag)
+    {
+        const TemplateRecord& t = instance.source;
+        row.templateFolder = QString::number(instance.group);
         row.templateIndex = t.index;
         row.fitTag = tag;
         row.templatePhotoCount = t.photoCount;
@@ -77,8 +95,8 @@
         row.templatePackage = t.package;
         // Slots are numbered from 1, so slot k reads entry k − 1 of the parsed width and height
         // lists.
-        row.slotWidth = parseSlotList(t.slotWidths).value(slot - 1);
-        row.slotHeight = parseSlotList(t.slotHeights).value(slot - 1);
+        row.slotWidth = instance.widths.value(slot - 1);
+        row.slotHeight = instance.heights.value(slot - 1);
         row.templateWidths = t.slotWidths;
         row.templateHeights = t.slotHeights;
         row.templateOrientations = t.slotOrientations;
@@ -96,27 +114,29 @@
         photos.append(added);
     }
 
-    qsizetype unassignedLike(const PhotoRecord& q) const
-    {
-        return std::count_if(staging.begin(), staging.end(), [&](const PhotoRecord& row) {
-            return row.fitTag.isEmpty() && isPortrait(row) == isPortrait(q);
-        });
-    }
-
-    void formGroup(const TemplateRecord& t, bool portrait, int groupSize)
-    {
-        // Rows before the current turn are all tagged, so the group starts at the photo whose turn
-        // it is and takes the next untagged rows of its orientation, at most groupSize of them.
-        const int group = ++counter;
-        int k = 0;
-        for (PhotoRecord& row : staging) {
-            if (k >= groupSize)
-                break;
-            if (row.fitTag.isEmpty() && isPortrait(row) == portrait) {
-                ++k;
-                fillSlot(row, t, k, group, QStringLiteral("picture_%1  %2").arg(k).arg(portrait ? kw::slotPortrait : kw::slotLandscape));
-            }
-        }
+    // Queues the untagged rows of each orientation, once before the first turn. A row that arrives
+    // with a tag is never queued, so no group counts or refills it.
+    void queueUntagged()
+    {
+        for (qsizetype q = 0; q < staging.count(); ++q) {
+            const PhotoRecord& row = staging[q];
+            if (row.fitTag.isEmpty())
+                sideOf(row).waiting.append(q);
+        }
+    }
+
+    // Rows before the current turn are all tagged and have left their queue, so the first row
+    // taken in the turn of an untagged photo is that photo itself. The caller must fill the row.
+    PhotoRecord& takeNext(Side& side) { return staging[side.waiting.takeFirst()]; }
+
+    // The group starts at the photo whose turn it is and takes the next waiting rows of its
+    // orientation, at most groupSize of them.
+    void formGroup(const TemplateRecord& t, Side& side, bool portrait, int groupSize)
+    {
+        const TemplateInstance instance = newInstance(t);
+        const QString& keyword = portrait ? kw::slotPortrait : kw::slotLandscape;
+        for (int k = 1; k <= groupSize && !side.waiting.isEmpty(); ++k)
+            fillSlot(takeNext(side), instance, k, QStringLiteral("picture_%1  %2").arg(k).arg(keyword));
     }
 
     // One photo's turn under the medium and large rules; false when a pool is empty.
@@ -126,14 +146,15 @@
         if (!row.fitTag.isEmpty())
             return true;
         const bool portrait = isPortrait(row);
-        const TemplateRecord* t = draw(mainPool(row));
+        Side& side = sideOf(row);
+        const TemplateRecord* t = draw(side.pool);
         if (!t)
             return false;
         if (t->photoCount == one) {
-            fillSlot(row, *t, 1, ++counter, portrait ? QStringLiteral("picture_1s") : QStringLiteral("picture_1h"));
+            fillSlot(takeNext(side), newInstance(*t), 1, portrait ? QStringLiteral("picture_1s") : QStringLiteral("picture_1h"));
             return true;
         }
-        const qsizetype unassigned = unassignedLike(row);
+        const qsizetype unassigned = side.waiting.count();
         const int slots = (portrait ? t->portraitSlots : t->landscapeSlots).toInt();
         // A portrait group is as large as the template's photo count, and a landscape group as its
         // landscape slot count. Example: a portrait template with 3 photos and 2 portrait slots
@@ -143,15 +164,15 @@
         // group is formed also when exactly as many wait.
         const bool fallBack = groupSize < 1 || (portrait ? unassigned <= slots : unassigned < slots);
         if (!fallBack) {
-            formGroup(*t, portrait, groupSize);
+            formGroup(*t, side, portrait, groupSize);
             return true;
         }
         // The fallback draws a single-photo template, under a tag that differs from the plain
         // single-photo tags.
-        const TemplateRecord* single = draw(singlePool(row));
+        const TemplateRecord* single = draw(side.singlePool);
         if (!single)
             return false;
-        fillSlot(row, *single, 1, ++counter, portrait ? QStringLiteral("picture_1sh不成立") : QStringLiteral("picture_1he不成立"));
+        fillSlot(takeNext(side), newInstance(*single), 1, portrait ? QStringLiteral("picture_1sh不成立") : QStringLiteral("picture_1he不成立"));
         return true;
     }
 };
@@ -167,23 +188,21 @@
 
 Status fitBatch(AlbumModel& model, Progress& progress, RandomSource& random)
 {
-    // The pools copied here are overwritten below, except that under the small rule the
-    // single-photo pools keep the model's values and are written back unchanged.
+    const Rule rule = ruleFor(model.staging.count());
+    const QStringList mainCounts = rule == Rule::Small ? QStringList{one} : rule == Rule::Medium ? QStringList{one, two} : QStringList{};
+    // The single-photo pools copied here are overwritten below, except that under the small rule
+    // they keep the model's values and are written back unchanged.
     FittingRun run{model.staging,
                    model.photos,
-                   model.landscapePool,
-                   model.landscapeSinglePool,
-                   model.portraitPool,
-                   model.portraitSinglePool,
+                   {poolOf(model.landscapeTemplates, mainCounts), model.landscapeSinglePool, {}},
+                   {poolOf(model.portraitTemplates, mainCounts), model.portraitSinglePool, {}},
                    model.settings.templateCounter.toInt(),
                    random};
-    const Rule rule = ruleFor(run.staging.count());
-    const QStringList mainCounts = rule == Rule::Small ? QStringList{one} : rule == Rule::Medium ? QStringList{one, two} : QStringList{};
-    run.landscapePool = poolOf(model.landscapeTemplates, mainCounts);
-    run.portraitPool = poolOf(model.portraitTemplates, mainCounts);
+    // The small rule fills every row by itself and needs no queues.
     if (rule != Rule::Small) {
-        run.landscapeSinglePool = poolOf(model.landscapeTemplates, {one});
-        run.portraitSinglePool = poolOf(model.portraitTemplates, {one});
+        run.landscapeSide.singlePool = poolOf(model.landscapeTemplates, {one});
+        run.portraitSide.singlePool = poolOf(model.portraitTemplates, {one});
+        run.queueUntagged();
     }
 
     for (qsizetype q = 0; q < run.staging.count(); ++q) {
@@ -192,13 +211,12 @@
         progress.advance();
         PhotoRecord& row = run.staging[q];
         if (rule == Rule::Small) {
-            const int group = ++run.counter;
-            const TemplateRecord* t = run.draw(run.mainPool(row));
+            const TemplateRecord* t = run.draw(run.sideOf(row).pool);
             // Returning here leaves the model as it was, because nothing has been written back
-            // yet; the counter already rose for this draw, but it is discarded with the run.
+            // yet; the group numbers given to earlier rows are discarded with the run.
             if (!t)
                 return Status::failure(noTemplateMessage(row.orientation));
-            FittingRun::fillSlot(row, *t, 1, group, QStringLiteral("picture_1"));
+            FittingRun::fillSlot(row, run.newInstance(*t), 1, QStringLiteral("picture_1"));
         } else if (!run.fitTurn(q)) {
             return Status::failure(noTemplateMessage(row.orientation));
         }
@@ -207,10 +225,10 @@
 
     model.staging = run.staging;
     model.photos = run.photos;
-    model.landscapePool = run.landscapePool;
-    model.landscapeSinglePool = run.landscapeSinglePool;
-    model.portraitPool = run.portraitPool;
-    model.portraitSinglePool = run.portraitSinglePool;
+    model.landscapePool = run.landscapeSide.pool;
+    model.landscapeSinglePool = run.landscapeSide.singlePool;
+    model.portraitPool = run.portraitSide.pool;
+    model.portraitSinglePool = run.portraitSide.singlePool;
     model.settings.templateCounter = QString::number(run.counter);
     return Status::success();
 }
